A request's timeout is meant to be the longest silence tolerated, but the client enforces it as a minimum average speed over whole seconds. A stream that sends a couple of bytes every half minute can be ended as timed out although it keeps talking, and a timeout of 2.5 seconds is rounded up to 3. Once the connection is ready, the exchange should fail as timed out when nothing has moved for the given time, to the millisecond, and traffic should restart that time. Connecting and the overall deadline keep their limits. The idle failure's detail text may change.

The contract on `HttpRequest::timeout` is clear: it is the longest silence tolerated while connecting or between received bytes, and a stream that keeps talking never times out. The present code approximates the second half of that with libcurl's low-speed options. `configureTimeouts` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the timeout rounded up to whole seconds.

Those options measure speed, not silence. libcurl ends the transfer when the average speed stays below one byte a second for the given number of seconds. For a busy download this looks much the same as an idle limit. For a sparse stream it does not, because a few bytes now and then can keep the average below the limit for the whole period.

Take a timeout of 60 seconds and a server that sends a two-byte keep-alive every 30 seconds. Today the limit is one byte a second for 60 seconds, and two bytes in 30 seconds is well below that, so the transfer can end as `timedOut` although the longest silence is only half of what the caller allowed. With a real silence limit of 60000 ms, each keep-alive restarts the measurement after about 30000 ms, and the stream goes on.

The second weakness is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so a timeout of 2.5 seconds gives a connect limit of 2500 ms but an idle limit of 3 seconds, and 0.2 seconds gives 200 ms and 1 second. Under the new lines both limits come from the same conversion, so they are 2500 ms and 2500 ms in the first case, and 200 ms and 200 ms in the second.

Tuning the low-speed options does not help. The smallest useful speed is already in use, and a longer period only moves the point at which a sparse stream fails, while making a dead connection take longer to notice. `CURLOPT_TIMEOUT_MS` is no substitute either, since it bounds the whole exchange and already serves the deadline. The measurement therefore has to be ours.

The client already has the right place for it. `send` drives the transfer itself with `curl_multi_perform` and `curl_multi_poll`, so it can check a clock on each round and choose how long to sleep. I put the clock into a small class, `SilenceWatch`, held by `Transfer`, because the callbacks that see traffic already receive the `Transfer`. No extra thread or lock is needed, as the callbacks run on the thread that calls `send`.

What counts as traffic needs some care. A header line and a piece of body are obvious. A large request body matters too: while it is being uploaded nothing is received, and the exchange must not be called silent for that. `onProgress` gets the counters of bytes received and sent, so a change in either one restarts the time. The counters are repeated on calls where nothing moved, so the watch compares them with the previous pair instead of treating each call as activity.

The time a handler spends in `onResponse` or `onBody` is not silence from the peer. If the timeout is 2 seconds and `onBody` works for 5, a time taken before the call would make the next check fail a healthy stream. `onBodyBytes` therefore notes the traffic after the handler has returned. `onHeaderLine` only stores fields, so it can note the traffic at the start.

Connecting has its own limit, `CURLOPT_CONNECTTIMEOUT_MS`, and the two should not overlap. If the silence were counted from the start of the exchange, a connection that took 1.5 of 2 seconds would leave the server only half a second to answer. I start the watch from `CURLOPT_PREREQFUNCTION`, which libcurl calls when the connection is ready and before the request goes out. That option is older than `CURLOPT_PROTOCOLS_STR`, which the client already needs. Header lines from a proxy's reply to CONNECT can arrive earlier, so traffic noted before the start is ignored.

In the loop, the check belongs after `curl_multi_perform`, after the completion check and after the stop check. Data waiting on the socket then gets its chance to restart the time before the limit is judged, a finished transfer is never reported as silent, and a stop request still gives `CancellationError`. The wait also has to shrink: with a fixed 1000 ms, a 200 ms limit could be noticed late. It becomes the smaller of 1000 ms and the time left, rounded up to a whole millisecond so that the loop never polls with zero while time remains.

The failure keeps its shape for callers. It is still an `HttpTransportError` of kind `timedOut` with code `CURLE_OPERATION_TIMEDOUT`, and the kind goes through `classify` as before. Only the detail text differs, because libcurl no longer writes it: for a timeout of 2.5 seconds it reads "No data was transferred for 2500 ms". Code that matched libcurl's wording would notice, though that is improbable given that the kind exists for this purpose.

The conversion from seconds is now needed for the deadline, the connect limit and the silence limit, so I move it into one function, `boundedLimit`. It keeps the present rules: zero, negative, NaN and infinite values mean no limit, anything above 1e6 seconds is capped there, and a tiny value becomes 1 ms rather than 0. A deadline of 0.0004 seconds still gives 1 ms. With no timeout the watch has no limit, and the loop waits up to 1000 ms as it does today. The comment above `classify` names the idle time-out as one of libcurl's, so it has to say where that failure comes from now.

One limit of the approach remains. Header bytes are noted when a whole header line reaches the callback, so a server that spreads a single header line over more than the timeout may still be treated as silent. The average-speed rule is probably no kinder to such a server, and reading raw socket traffic through libcurl's debug output would be a heavy price for that case.

Tests should use a local server that controls its pauses. One should send a few bytes at gaps shorter than the timeout, for a total well beyond it, and expect a normal end. Another should fall silent after the headers with a fractional timeout, and expect `timedOut` with code 28 before the next whole second. A slow `onBody` that takes longer than the timeout should not fail the exchange, a stop during silence should still give `CancellationError`, and a timeout of zero should let a long pause pass.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -38,8 +39,10 @@
 };
 
 // Which libcurl failures mean what to the callers of the client:
-//   CURLE_OPERATION_TIMEDOUT (28)                    -> timedOut (connect time-out or idle
-//   time-out) CURLE_GOT_NOTHING (52), CURLE_SEND_ERROR (55), CURLE_RECV_ERROR (56),
+//   CURLE_OPERATION_TIMEDOUT (28)                    -> timedOut (connect time-out or deadline;
+//                                                       `send` uses the same code when the limit
+//                                                       of `SilenceWatch` is used up)
+//   CURLE_GOT_NOTHING (52), CURLE_SEND_ERROR (55), CURLE_RECV_ERROR (56),
 //   CURLE_PARTIAL_FILE (18)   -> connectionLost (the peer hung up or reset)
 //   CURLE_WEIRD_SERVER_REPLY (8),
 //   CURLE_UNSUPPORTED_PROTOCOL (1)                   -> invalidResponse (the reply is not HTTP; an
@@ -78,6 +81,62 @@
     return text.substr(first, last - first + 1);
 }
 
+// Measures how long an exchange has gone without traffic. libcurl's own low-speed limit is not
+// used for this: it judges the average speed, so it would end a stream that sends a few bytes now
+// and then, and it counts in whole seconds only.
+class SilenceWatch {
+public:
+    // Without a limit, silence never ends the exchange.
+    void setLimit(std::optional<std::chrono::milliseconds> limit) { limit_ = limit; }
+
+    // Begins the measurement, once the connection is ready.
+    void start() { lastTraffic_ = Clock::now(); }
+
+    // Traffic before the start is ignored: a proxy's reply to CONNECT arrives while the connect
+    // limit still holds.
+    void noteTraffic() {
+        if (lastTraffic_) {
+            lastTraffic_ = Clock::now();
+        }
+    }
+
+    // libcurl repeats its counters when nothing has moved, so only a change counts as traffic.
+    void noteCounters(curl_off_t received, curl_off_t sent) {
+        if (received == received_ && sent == sent_) {
+            return;
+        }
+        received_ = received;
+        sent_ = sent;
+        noteTraffic();
+    }
+
+    // The silence still tolerated, zero once the limit is used up; empty when there is no limit
+    // or the measurement has not begun. Rounded up, so that zero always means used up.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        if (!limit_ || !lastTraffic_) {
+            return std::nullopt;
+        }
+        const auto silent = Clock::now() - *lastTraffic_;
+        if (silent >= *limit_) {
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(*limit_ - silent);
+    }
+
+    std::string failureText() const {
+        return "No data was transferred for " + std::to_string(limit_ ? limit_->count() : 0) +
+               " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> limit_;
+    std::optional<Clock::time_point> lastTraffic_;
+    curl_off_t received_ = 0;
+    curl_off_t sent_ = 0;
+};
+
 // State of one exchange, shared with libcurl's callbacks. Exceptions never
 // cross libcurl's C frames: they are kept here and rethrown after the transfer.
 struct Transfer {
@@ -88,6 +147,7 @@
     bool headDelivered = false;
     bool stoppedByHandler = false;
     std::exception_ptr error;
+    SilenceWatch silence{};
 
     void deliverHeadOnce() {
         if (headDelivered) {
@@ -108,6 +168,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     try {
+        transfer.silence.noteTraffic();
         const std::string_view line(data, length);
         if (line.starts_with("HTTP/")) {
             // A new response begins (after an interim 1xx one): only the last counts.
@@ -135,6 +196,8 @@
             transfer.stoppedByHandler = true;
             return CURL_WRITEFUNC_ERROR;
         }
+        // Noted after the handler returns: the time it takes is not silence of the peer.
+        transfer.silence.noteTraffic();
         return length;
     } catch (...) {
         transfer.error = std::current_exception();
@@ -142,8 +205,16 @@
     }
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
+// Called when the connection is ready, just before the request is sent.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->silence.start();
+    return CURL_PREREQFUNC_OK;
+}
+
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    // Bytes sent count as well, so a long upload is not taken for silence.
+    transfer.silence.noteCounters(received, sent);
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return transfer.stop.stop_requested() ? 1 : 0;
 }
@@ -155,25 +226,29 @@
     }
 }
 
+// A limit of the request in whole milliseconds; zero, negative, NaN and infinite values mean no
+// limit. Capped at 1e6 seconds and never under 1 ms, so 0.0004 seconds becomes 1 ms rather than 0,
+// which libcurl would take for no limit.
+std::optional<std::chrono::milliseconds> boundedLimit(std::chrono::duration<double> limit) {
+    const double seconds = limit.count();
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(
+        std::max(1L, std::lround(std::min(seconds, 1e6) * 1000)));
+}
+
+// Sets the limits that libcurl keeps itself; silence after connecting is left to `SilenceWatch`.
 void configureTimeouts(CURL* easy, std::chrono::duration<double> timeout,
                        std::chrono::duration<double> deadline) {
-    if (const double total = deadline.count(); total > 0 && std::isfinite(total)) {
-        // The deadline bounds the whole exchange: capped at 1e6 seconds and never under 1 ms, so
-        // 0.0004 seconds becomes 1 ms rather than 0, which would mean no limit.
-        setOption(easy, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(std::min(total, 1e6) * 1000)));
-    }
-    const double seconds = timeout.count();
-    // Zero, negative, NaN and infinite time-outs leave the connect and idle limits unset.
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
-        return;
-    }
-    const double bounded = std::min(seconds, 1e6);
-    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, std::lround(bounded * 1000)));
-    // An idle limit, never CURLOPT_TIMEOUT: a stream may last as long as it keeps talking.
-    setOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Less than one byte a second for this many whole seconds ends the transfer: a timeout of 2.5
-    // seconds gives a connect limit of 2500 ms and an idle limit of 3 seconds.
-    setOption(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, std::lround(std::ceil(bounded))));
+    // The deadline bounds the whole exchange. The timeout must not be used here: a stream may
+    // last as long as it keeps talking.
+    if (const auto total = boundedLimit(deadline)) {
+        setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total->count()));
+    }
+    if (const auto connecting = boundedLimit(timeout)) {
+        setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connecting->count()));
+    }
 }
 
 } // namespace
@@ -265,6 +340,10 @@
     setOption(e, CURLOPT_NOPROGRESS, 0L);
     setOption(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     setOption(e, CURLOPT_XFERINFODATA, &transfer);
+    // The silence limit takes over from the connect limit once the connection is ready.
+    transfer.silence.setLimit(boundedLimit(request.timeout));
+    setOption(e, CURLOPT_PREREQFUNCTION, onConnected);
+    setOption(e, CURLOPT_PREREQDATA, &transfer);
 
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
         throw HttpTransportError(HttpTransportError::Kind::failed, CURLE_FAILED_INIT,
@@ -309,9 +388,19 @@
             }
             throw CancellationError();
         }
-        // Waits up to 1000 ms for activity; curl_multi_wakeup from the stop callback ends the wait
-        // early.
-        if (const CURLMcode code = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        // Checked after curl_multi_perform, so data that was waiting has restarted the time.
+        const auto remaining = transfer.silence.remaining();
+        if (remaining && remaining->count() == 0) {
+            throw HttpTransportError(classify(CURLE_OPERATION_TIMEDOUT),
+                                     static_cast<int>(CURLE_OPERATION_TIMEDOUT),
+                                     transfer.silence.failureText());
+        }
+        // Waits up to 1000 ms for activity, or less when the silence limit is nearer;
+        // curl_multi_wakeup from the stop callback ends the wait early.
+        constexpr std::chrono::milliseconds longestWait(1000);
+        const auto wait = std::min(remaining.value_or(longestWait), longestWait);
+        if (const CURLMcode code =
+                curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
             code != CURLM_OK) {
             throw HttpTransportError(HttpTransportError::Kind::failed, CURLE_FAILED_INIT,
                                      curl_multi_strerror(code));
